instance_deactivate_region and instance_activate_region act on every kind of instance in the region. A game that wants to put just its enemies to sleep outside the view has to wake the others again by hand. Let both take an optional last argument naming an object (descendants included), an instance, or a keyword such as self or all. Calls without it must behave as they do today.

F_InstanceDeactivateRegion walks InstanceSnapshot_Active and F_InstanceActivateRegion walks InstanceSnapshot_Deactivated, and both choose instances by geometry. The activating walk also skips whatever fails Reactivatable. Neither function looks at what kind of object an instance is, and both leave their argument count unnamed, so a further argument has no effect. A script that wants to affect one object in a region must act on everything and then undo the part it did not want.

An optional trailing argument fits best, because the creation builtins already work that way: the comment above InstanceBuiltins_Register says they are listed with their required arguments and that the optional struct is detected through argc. I follow that convention and leave the registered counts alone. One alternative is to collect the instances with LiveInstancesOf and test the region on those. That cannot serve activation, since deactivated instances are not live and, once in the room's deactivated list, are no longer in their object's lists. Keeping both snapshots and filtering each instance works the same way in both directions. Instance_IsOfObject already accounts for ancestors, so naming a parent object covers its descendants.

The target goes through ResolveSelfOrOther, so -1 and -2 become the ids of the calling instance and of other when those are instances. Target_All accepts everything and is also the value used when the argument is absent. A value from 0 up to but not including InstanceIdBase is an object index, and anything else is compared with the instance's id. Target_Noone therefore selects nothing, which is deliberately different from leaving the argument out. The filter runs before RefreshBox in the deactivating walk and before the mask test in the activating one, so instances that do not match cost no bounding box work.

Take instance_deactivate_region(0, 0, 100, 100, true, false, 5), with one instance of object 5 and one of an unrelated object 7, both with boxes from 10 to 20 on each axis. Under the present lines the 5 is ignored and both are deactivated. Under the new lines RegionTarget gives 5, the instance of object 7 is skipped, and only the instance of object 5 reaches the region test. Without the seventh argument, argc is 6, the target is Target_All (-3), and both are deactivated as before. For instance_activate_region the extra argument is the sixth, at index 5, because that function takes no notMe flag.

Tests should pin down calls without the argument, a parent object matching a child's instance, a single instance id, self, and noone selecting nothing, each in both directions. At least one case should use inside as false, where an instance of another object outside the rectangle must stay as it is. The notMe step after the deactivating walk needs no change, though a test combining it with a target that includes the caller is worthwhile. A script that already passes a surplus argument would now see it take effect. I still have to check that no caller rejects a count above the registered one, but the optional struct of the creation builtins probably depends on the same allowance.

@@ -296,11 +296,31 @@
     return {left, top, left + width, top + height, ArgBool(args, 4)};
 }
 
-void F_InstanceDeactivateRegion(RValue&, KWObjectBase* self, KWObjectBase*, int, RValue* args)
+// The target a region call is limited to: the optional argument at `index`, with self and other
+// resolved to their ids, or all when the argument is left out.
+int32_t RegionTarget(int argc, const RValue* args, int index, KWObjectBase* self, KWObjectBase* other)
+{
+    return argc > index ? ResolveSelfOrOther(ArgInt32(args, index), self, other) : Target_All;
+}
+
+// Asked of each instance rather than of the object's lists, because those do not hold the
+// instances in the room's deactivated list.
+bool NamedByTarget(const CInstance* instance, int32_t target)
+{
+    if (target == Target_All) return true;
+    if (target >= 0 && target < InstanceIdBase) return Instance_IsOfObject(instance, target);
+    // An instance id. Noone and the other codes equal no id, so they name nothing.
+    return instance->id == target;
+}
+
+// The optional seventh argument limits the call to the instances it names.
+void F_InstanceDeactivateRegion(RValue&, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
 {
     const Region region = ReadRegion(args);
     const bool notMe = ArgBool(args, 5);
+    const int32_t target = RegionTarget(argc, args, 6, self, other);
     for (CInstance* instance : InstanceSnapshot_Active()) {
+        if (!NamedByTarget(instance, target)) continue;
         RefreshBox(instance);
         // The comparison covers both modes: with inside true it holds for boxes that are not
         // outside, with inside false for those that are.
@@ -334,12 +354,14 @@
     ActivateInstances(AsInstance(self), AsInstance(other), ArgInt32(args, 0));
 }
 
-// Instances without a sprite or mask are judged by their position.
-void F_InstanceActivateRegion(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// Instances without a sprite or mask are judged by their position. The optional sixth argument
+// limits the call to the instances it names.
+void F_InstanceActivateRegion(RValue&, KWObjectBase* self, KWObjectBase* other, int argc, RValue* args)
 {
     const Region region = ReadRegion(args);
+    const int32_t target = RegionTarget(argc, args, 5, self, other);
     for (CInstance* instance : InstanceSnapshot_Deactivated()) {
-        if (!Reactivatable(instance)) continue;
+        if (!Reactivatable(instance) || !NamedByTarget(instance, target)) continue;
         bool outside;
         // The box is refreshed and used only when there is a mask sprite to derive it from.
         if (instance->MaskSprite() != nullptr) {
@@ -358,7 +380,8 @@
 
 // The -1 for instance_destroy marks a variable argument count. The two create builtins are listed
 // with 4, their required arguments; the optional struct is a fifth that CreationStruct detects
-// through argc.
+// through argc. The two region builtins are listed without their optional last argument in the
+// same way; RegionTarget detects it.
 void InstanceBuiltins_Register()
 {
     Builtin_Register("instance_find", F_InstanceFind, 2);
